The ledger generator accepts option values that make no sense: a negative number of expenses, fewer than -1 incomes, zero years or expense categories, or nan as the comment share. It should refuse these as invalid numbers before any ledger is touched.

After the options are converted, the only value tested for its range is `UdzialKomentarzy`. The other numbers count as good as soon as they parse, so `--expenses -5` or `--years 0` leaves its flag in `ok` set and goes on to the generator. The header of `GenerujDaneDemonstracyjne` promises an `EBlad` only for a file that cannot be opened or already holds expenses or incomes, so I cannot count on it to refuse such counts. It also opens or creates the file first, which is too late for a mistyped option.

The comment share has a subtler hole. `toDouble` accepts the text `nan`, and the present condition asks whether the value is below 0 or above 1. Both comparisons are false for NaN, so `ok[5]` stays true. Stating the accepted range and negating it closes this: NaN fails `>= 0`, the negation is true, and the flag is cleared. For ordinary numbers the two forms agree: 1.5 is still refused, while 0, 0.7 and 1 still pass.

I put the new checks beside the existing one and let them clear the same flags, because the loop that follows already prints the message that the numbers in the options are invalid. A separate message per option would be friendlier, but it would add a second way of reporting errors. Each check only ever sets a flag to false, so a failed conversion cannot be turned back into a success.

The bounds need some care. Zero expenses stays allowed, since an empty count is still a count. For incomes, -1 must pass even when typed, because it asks for one income per five expenses; -2 is refused. Years and expense categories start at 1, as the data has to span some period and expenses probably need a category to belong to. A test should pin down both sides of each bound, plus `--comments nan`, and confirm that a refused run creates no file.

@@ -13,9 +13,9 @@
 
 // Turns the command line into a TParametryGeneratora, has GenerujDaneDemonstracyjne write the
 // ledger at PATH, and prints the counts it returns with the time taken. Option values stay text
-// until the parser has accepted the whole line; they are then converted together, so a malformed
-// number ends the run before the generator is called. The exit code is 0 once the ledger is
-// written, and 1 for a wrong number of paths, a bad number or an EBlad.
+// until the parser has accepted the whole line; they are then converted and range-checked together,
+// so a malformed or out-of-range number ends the run before the generator is called. The exit code
+// is 0 once the ledger is written, and 1 for a wrong number of paths, a bad number or an EBlad.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -68,9 +68,18 @@
     // 0,7 refused.
     parametry.UdzialKomentarzy = parser.value(komentarze).toDouble(&ok[5]);
     parametry.Przemieszane = parser.isSet(przemieszane);
+    if (parametry.IloscWydatkow < 0)
+        ok[0] = false;
+    // -1 stays valid when typed, too: it asks for the default number of incomes.
+    if (parametry.IloscPrzychodow < -1)
+        ok[1] = false;
+    if (parametry.IloscLat < 1)
+        ok[2] = false;
+    if (parametry.IloscKategoriiWydatkow < 1)
+        ok[3] = false;
     // Checked only when the option was given, because its default of -1 would fail the range; a
-    // typed 1.5 clears the flag.
-    if (parser.isSet(komentarze) && (parametry.UdzialKomentarzy < 0 || parametry.UdzialKomentarzy > 1))
+    // typed 1.5 clears the flag, and so does nan, for which every comparison is false.
+    if (parser.isSet(komentarze) && !(parametry.UdzialKomentarzy >= 0 && parametry.UdzialKomentarzy <= 1))
         ok[5] = false;
     for (bool b : ok)
         if (!b) {
